The version record tests leave room for mistakes to pass. After a load, only two fields are changed before the save is compared, so a field that is never written back goes unnoticed. The carried values are filled alike, so two exchanged ones look correct. The updater address, which runs to the end of the record, is not checked at its limit, and a refused load is checked by the record version alone. Please extend the tests to cover these cases, and also the bytes a save leaves on disk and a save into a missing folder.

The class under test keeps the bytes it last read, so that the padding goes back out as it came in. That design weakens any test that loads a record, changes little and saves it again. If SaveToBytes forgets a field, the old bytes probably still stand at its offset, and the result looks right. The present lines change only LastCheck and CMLastNumber before they compare with r.Bytes(), so the other numbers and texts can hide this mistake.

TitleVersion is a good example. Suppose SaveToBytes never writes it. With the present lines, its bytes are those that were loaded, r.titleVersion is still the same number, and the comparison succeeds. With the new lines, both sides are set to 0x05060708, so the expected bytes from offset 32 are 08, 07, 06 and 05, and the stale bytes no longer match. I therefore change every number, date and text, and assign the field and its counterpart in the builder in one statement so that they cannot drift apart.

The texts need some care. When a short text replaces a longer one, the header does not say whether the rest of the field is cleared or keeps what was loaded. I do not want to settle that question by accident in a test about offsets. The new texts are 40 characters each, which is longer than the ones they replace, so the old characters are covered whichever way the class behaves.

The carried values have a different problem. VersionRecord fills all six of them from carriedFill with the same eight bytes. A reader that puts the bytes at 24 into Carried40 and those at 40 into Carried24 therefore passes any comparison built on that filling. If the writer makes the same exchange, even a round trip with distinct bytes succeeds, so the members themselves have to be compared as well.

The new test gives each carried value bytes derived from its own offset. At 24 the values are 24 to 31, and at 568 they are 56 to 63, because only the low byte of the offset is kept. None of the six ranges overlap. Under an exchange of Carried24 and Carried40, the first element of Carried24 would be 40 where 24 is expected, and the check reports the byte position. Afterwards each value is filled with 0xEE in turn, and the whole record is compared after each step, which also shows that the neighbours do not move.

I could give VersionRecord six separate fill values instead. However, that builder also serves the fuzzer's seeds and the end-to-end tests, and the need here is local. Overwriting 48 bytes of the vector it returns is enough. A small table of offset and member pointer inside the test keeps the loading, saving and changing checks in step, and the offsets stay written as plain numbers, as the builder does on purpose, rather than taken from the constants of the code being tested.

For the text limits, the present lines cover TitleBaseUrl and CMBaseUrl but not UpdaterUrl. This is the field where an error matters most, because it is the last one and its 512 bytes end exactly where the record does. Writing one byte too many there would go past the record instead of into padding. With 600 characters assigned, I expect the character 'c' at 1136 + 510, a zero at 1136 + 511 and an unchanged size of 1648. For reading, a field of 512 'z' characters without a zero byte must come back as 511 of them, which is the rule that TitleBaseUrl already follows.

The double-byte cut has an untested counterpart too. The present case has 510 single bytes followed by a two-byte character, 512 in total, and the character has to go. With 509 single bytes the total is 511, which just fits in front of the zero byte. An overcautious cut that drops any double-byte character at the end would pass the present check. The new one expects 0x83 and 0x5C at 596 + 509 and 596 + 510, with the zero right after them.

The refusal test has a similar blind spot. It checks RecordVersion after each bad size, so a load that overwrites LastCheck or a text before it gives up would not be caught. I give the good record a date, a title address and a carried fill, and then compare SaveToBytes with good.Bytes() after every refusal and after the missing file. That one comparison covers all fields as well as the padding, and I keep the direct RecordVersion check because its failure message is much easier to read.

The same loop can serve LoadFromBytes. The header promises the same behaviour for the record's bytes as for the file, but the loop goes through LoadFromFile only. If the size check sat only in the file path, a direct call with a short vector could read beyond its end. The vector is already at hand in the loop, so one more expectation of -1 per size is sufficient.

For saving, the present lines load the file back and look at RecordVersion. That is an indirect proof, since the reader and the writer could agree on something wrong. I read the raw bytes of bad.net as well and compare them with the builder's record after its version becomes 6. This also confirms that nothing remains of the refused content that stood under that name before. The check for the leftover bad.net.new stays as it is.

Finally, SaveToFile documents -1 for a file that could not be written, and these lines try only a successful save. A path in a folder that does not exist is the simplest failure that should behave alike on Windows and on the posix layer, without any play with permissions. The test expects -1 and no file at that path. I leave a failed replacement of an existing file aside, because provoking it reliably depends on the system. Only the test code changes, and I expect the new checks to pass with the class as it stands.

@@ -47,10 +47,19 @@
     EXPECT_EQ(f.SaveToBytes(), bytes);
 
     // Changed fields land at their offsets, nothing else moves.
-    f.LastCheck = 1.5;
-    f.CMLastNumber = -1;
-    r.lastCheck = 1.5;
-    r.cmLastNumber = -1;
+    // Every number, date and text changes: one that is not written would keep
+    // its old bytes. The new texts are longer than the old ones and cover them.
+    f.LastCheck = r.lastCheck = 1.5;
+    f.RecordVersion = r.recordVersion = 8;
+    f.NextCheck = r.nextCheck = 2.5;
+    f.TitleVersion = r.titleVersion = 0x05060708;
+    f.TitleFileCount = r.titleFileCount = 13;
+    f.TitleBaseUrl = r.titleBaseUrl = std::string(40, 't');
+    f.CMVersion = r.cmVersion = 78;
+    f.CMLastNumber = r.cmLastNumber = -1;
+    f.CMBaseUrl = r.cmBaseUrl = std::string(40, 'm');
+    f.ProgramVersion = r.programVersion = 3;
+    f.UpdaterUrl = r.updaterUrl = std::string(40, 'u');
     EXPECT_EQ(f.SaveToBytes(), r.Bytes());
 
     // A fresh record is all zeros but for what is set.
@@ -59,6 +68,34 @@
     std::vector<std::uint8_t> expected(1648, 0);
     expected[8] = 1;
     EXPECT_EQ(fresh.SaveToBytes(), expected);
+}
+
+TEST(VersionRecord, CarriedValuesKeepTheirOwnPlaces) {
+    struct Place {
+        std::size_t at;
+        TUpdateFile::Carried TUpdateFile::*field;
+    };
+    const Place places[] = {
+        {24, &TUpdateFile::Carried24},   {40, &TUpdateFile::Carried40},     {568, &TUpdateFile::Carried568},
+        {584, &TUpdateFile::Carried584}, {1112, &TUpdateFile::Carried1112}, {1128, &TUpdateFile::Carried1128},
+    };
+    // The builder fills all six alike; here each gets bytes of its own, so
+    // that two exchanged ones are caught.
+    std::vector<std::uint8_t> bytes = VersionRecord{}.Bytes();
+    for (const Place& p : places)
+        for (std::size_t i = 0; i < 8; ++i) bytes[p.at + i] = static_cast<std::uint8_t>(p.at + i);
+    TUpdateFile f;
+    ASSERT_EQ(f.LoadFromBytes(bytes), 0);
+    for (const Place& p : places)
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((f.*p.field)[i], bytes[p.at + i]) << (p.at + i);
+    EXPECT_EQ(f.SaveToBytes(), bytes);
+
+    // Changed one after another, each moves its own eight bytes only.
+    for (const Place& p : places) {
+        (f.*p.field).fill(0xEE);
+        for (std::size_t i = 0; i < 8; ++i) bytes[p.at + i] = 0xEE;
+        EXPECT_EQ(f.SaveToBytes(), bytes) << p.at;
+    }
 }
 
 TEST(VersionRecord, TextsStayInsideTheirFields) {
@@ -73,20 +110,37 @@
     EXPECT_EQ(bytes[596 + 509], 'b');
     EXPECT_EQ(bytes[596 + 510], 0);  // cut before the character, not inside it
 
+    // The last field ends with the record; a double-byte character that just
+    // fits before the zero byte stays whole.
+    f.UpdaterUrl = std::string(600, 'c');
+    f.CMBaseUrl = std::string(509, 'b') + "\x83\x5C";
+    bytes = f.SaveToBytes();
+    ASSERT_EQ(bytes.size(), 1648u);
+    EXPECT_EQ(bytes[1136 + 510], 'c');
+    EXPECT_EQ(bytes[1136 + 511], 0);
+    EXPECT_EQ(bytes[596 + 509], 0x83);
+    EXPECT_EQ(bytes[596 + 510], 0x5C);
+    EXPECT_EQ(bytes[596 + 511], 0);
+
     // Fields without their zero byte read back within the field.
     VersionRecord r;
     r.titleBaseUrl = std::string(512, 'x');
     r.cmBaseUrl = "after";
+    r.updaterUrl = std::string(512, 'z');
     TUpdateFile g;
     ASSERT_EQ(g.LoadFromBytes(r.Bytes()), 0);
     EXPECT_EQ(g.TitleBaseUrl, std::string(511, 'x'));
     EXPECT_EQ(g.CMBaseUrl, "after");
+    EXPECT_EQ(g.UpdaterUrl, std::string(511, 'z'));
 }
 
 TEST(VersionRecord, FilesThatAreNotOneWholeRecordAreRefused) {
     kumoya::testsupport::ScratchFolder dir;
     VersionRecord good;
     good.recordVersion = 5;
+    good.lastCheck = 45123.75;
+    good.titleBaseUrl = std::string(40, 't');
+    good.carriedFill = 0x30;
     ASSERT_TRUE(kumoya::platform::WriteFileBytes(dir / "good.net", good.Bytes()));
     TUpdateFile f;
     ASSERT_EQ(f.LoadFromFile(dir / "good.net"), 0);
@@ -99,9 +153,13 @@
         bytes.resize(size, 0);
         ASSERT_TRUE(kumoya::platform::WriteFileBytes(dir / "bad.net", bytes));
         EXPECT_EQ(f.LoadFromFile(dir / "bad.net"), -1) << size;
+        EXPECT_EQ(f.LoadFromBytes(bytes), -1) << size;
         EXPECT_EQ(f.RecordVersion, 5) << size;
+        // The other fields, the carried values and the padding stay as well.
+        EXPECT_EQ(f.SaveToBytes(), good.Bytes()) << size;
     }
     EXPECT_EQ(f.LoadFromFile(dir / "missing.net"), -1);
+    EXPECT_EQ(f.SaveToBytes(), good.Bytes());
 
     // Saving replaces the file as a whole.
     f.RecordVersion = 6;
@@ -110,4 +168,12 @@
     ASSERT_EQ(back.LoadFromFile(dir / "bad.net"), 0);
     EXPECT_EQ(back.RecordVersion, 6);
     EXPECT_FALSE(kumoya::platform::FileExists(dir / "bad.net.new"));
+    good.recordVersion = 6;
+    auto stored = kumoya::platform::ReadFileBytes(dir / "bad.net");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, good.Bytes());  // nothing left of the refused content
+
+    // Without its folder the file cannot be written.
+    EXPECT_EQ(f.SaveToFile(dir / "nowhere\\bad.net"), -1);
+    EXPECT_FALSE(kumoya::platform::FileExists(dir / "nowhere\\bad.net"));
 }
